In cloneFile, each way out has to close the source and destination descriptors by hand and save errno around those calls, so the cleanup is repeated and a new early return could easily leak a descriptor. Make the descriptor cleanup automatic and the success and failure outcomes easy to read. What callers get back and what is left on disk must stay the same.

Once the source is open, cloneFile has three outcomes that need cleanup, and each one does it separately. If the source is rejected after fstat, the code stores errno in a local, closes `in` and builds the text. If the destination cannot be opened, it does the same again. After the copy attempt it closes both descriptors and then branches on `copied`. The locals named `error` in the first two branches exist only because `::close` may overwrite errno before strerror reads it. The ending also carries two mutable variables, `copied` and `error`, and `error` is assigned even when the fallback copy succeeds and nobody reads it.

The cause is that closing is tied to statements rather than to scope. I want one qScopeGuard per descriptor, created right after the check that its open succeeded. Qt Core is already used here, so QScopeGuard only needs its include. A small descriptor class would work as well, but it would be a new type for a single function. A helper that closes and returns the text would shorten the branches, yet each return would still have to remember to call it.

The delicate part is errno. In a return statement the result is constructed before local objects are destroyed, so strerror has run and its text is already in the QString when the guards call `::close`. The two early returns can therefore read errno directly. The final failure still needs a saved value, because `::unlink` runs before the return expression. There I take `errno ? errno : EIO` straight after copyDataRegions fails. The EINVAL fallback for a source that is not a regular file keeps its present condition.

Take a destination that already exists. O_EXCL makes the open fail with EEXIST, and today the code saves that value, closes `in` and returns the EEXIST text. With the guard it returns the same text and `in` closes on the way out; the existing file is not unlinked in either case. Now take a file system that refuses FICLONE but lets copyDataRegions succeed. Today `copied` becomes true, `error` picks up whatever errno holds, and the result is std::nullopt. Afterwards the combined condition returns std::nullopt directly. One internal order does change: on a failed copy, `::unlink` runs while both descriptors are still open. POSIX allows that, and the name is gone by the time the function returns, which is what the callers in the backup and snapshot code rely on. The guards also close the descriptors if an exception leaves the function, although they do not unlink the destination in that case.

A test should pin down the outcomes rather than the guards. A successful copy returns nothing and matches the source. A directory as source returns a text and creates no destination. An existing destination returns a text and keeps its content. Counting the entries in /proc/self/fd before and after each of these calls would show that no descriptor stays open. A copy that fails midway is harder to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -184,33 +185,25 @@
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // The guards close after the returned text is built, so a close cannot change the errno that
+    // the text reports.
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         // fstat can succeed on a file that is not regular, leaving errno at 0, so EINVAL stands
         // in.
-        const int error = errno ? errno : EINVAL;
-        ::close(in);
-        return QString::fromLocal8Bit(std::strerror(error));
+        return QString::fromLocal8Bit(std::strerror(errno ? errno : EINVAL));
     }
     // O_EXCL makes the open fail if anything already sits at `to`, so no existing file is
     // overwritten.
     const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-    bool copied = ::ioctl(out, FICLONE, in) == 0;
-    int error = 0;
-    if (!copied) {
-        copied = copyDataRegions(in, out, info.st_size);
-        // errno is taken at once, before the closes can change it.
-        error = errno ? errno : EIO;
-    }
-    ::close(in);
-    ::close(out);
-    if (copied)
+    if (out < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const auto closeOut = qScopeGuard([out] { ::close(out); });
+    if (::ioctl(out, FICLONE, in) == 0 || copyDataRegions(in, out, info.st_size))
         return std::nullopt;
+    // errno is taken at once, before the unlink can change it.
+    const int error = errno ? errno : EIO;
     ::unlink(native(to).constData());
     return QString::fromLocal8Bit(std::strerror(error));
 }
